On a computer that has no printer when VELTAR starts, choosing a Print command on Windows or macOS does nothing: no dialog, no message. It stays that way even after a printer is connected, until the program is restarted. This contradicts the promise that a missing printer is reported with its cause.

Printers that come or go while the program runs should be noticed by the next print command. Without one, the user should get the usual "could not be printed" warning instead of a dialog. A printer picked earlier should stay picked while the system still has it; otherwise the default is offered.

PlatformPrinter holds its QPrinter as a plain member, so the printer is looked up when PlatformPrinter is constructed. The PrintActions constructor does that, and the main window creates PrintActions while it sets itself up. Whatever printers exist at that moment decide what the object can do for the rest of the session. Nothing in PlatformPrinter looks at the system's printers again.

The worst case is starting with no printer at all. QPrinter does not become invalid then. It falls back to PdfFormat output, and isValid() still returns true. On Windows and macOS, QPrintDialog refuses a printer that is not in native format, so exec() returns at once without showing anything. ChooseCopies sees a result other than Accepted and returns 0, which the PrintTarget interface defines as a cancelled dialog. The text "no printer is available" does exist in DocumentProblem, but that function is meant to be asked after a document, and in this case no document is ever started. The comment at the top of the file promises that a missing printer is reported, and that promise is broken.

Take a machine without printers and a user who picks the buckling report. Today printer_ has outputFormat() PdfFormat, exec() gives 0, ChooseCopies returns 0 and the command ends without a word. If the user now connects a printer and tries again, printer_ is still the same PDF fallback and the result is again 0. With the new code the first attempt warns "The report could not be printed: no printer is available". The second attempt builds a fresh QPrinter on the connected printer, the dialog opens, and asking for 3 copies makes ChooseCopies return 3.

The remedy is to look for the printer when a command needs it. FindPrinter runs at the start of ChooseCopies and leaves a usable QPrinter in printer_, which becomes a std::unique_ptr, or returns false. The test for a usable printer is outputFormat() being NativeFormat, because that is exactly the condition the dialog depends on. Checking isValid() there would let the PDF fallback through and change nothing.

Building a new QPrinter for every command would be simpler, but it would lose something users have today. The single member remembers the printer and the page settings chosen in the last dialog, so the next dialog starts from them. FindPrinter therefore keeps the existing object as long as QPrinterInfo::printerInfo still knows its printerName(), and makes a new one only when that lookup comes back null. A printer removed between two commands is then replaced by the system's default instead of being offered again.

When a printer is replaced, its page settings go with it. I considered carrying the paper size and orientation over, but a size taken from a label printer could be quite wrong on an office printer. Starting from the new printer's own defaults is the safer behaviour, and the dialog opens straight afterwards, so the user can correct them. The resolution is different: it belongs to the report, so FindPrinter sets kPrintDpi on every QPrinter it makes.

The missing printer has to be reported from somewhere, and ChooseCopies can only return a number. One option is to let Print ask DocumentProblem whenever 0 comes back. I do not want that, because the interface describes DocumentProblem as the question to ask after a document. It also reads printerState(), so a job that ended in Error or Aborted could leave a state behind that turns a later, ordinary cancel into a warning. Every other implementation of PrintTarget would also face a call it does not expect.

Instead PlatformPrinter gives the warning itself and then returns 0, so the command ends the way a cancelled one does. For that it needs the main window, whose IO() provides Warn, and the PrintActions constructor already has the window to pass on. The sentence "The report could not be printed: " would then be needed in two places, so it moves into a small helper, WarnNotPrinted, which Print uses as well. Its wording for failed documents stays exactly as it is. The cause text is shared too, since DocumentProblem keeps its own check for an invalid printer.

With a pointer as the member, I have to be sure it is never null when it is used. NextDocument and DocumentProblem dereference printer_, and the interface gives them a meaning only once copies have been chosen. ChooseCopies returns a positive number only after FindPrinter has succeeded. When no native printer is found, printer_ is reset, so the PDF fallback is not kept and the next command searches again.

One behaviour needs care on Linux, where Qt's own dialog can open even with the PDF fallback. After this change it no longer opens when there is no printer. I think that is right: the code already switches PrintToFile off, and "Save as PDF..." is the command for a file. A printer that disappears while its copies are being printed is still left to the state checks in DocumentProblem.

The existing tests probably replace the target through SetTarget, so they never reach PlatformPrinter, and no method of the interface changes. They should keep pinning that a target returning 0 copies produces no warning and that a document problem arrives behind the unchanged sentence. A new test could keep the platform target on a machine without printers, call Print(1) and expect exactly one warning ending in "no printer is available". Connecting and removing a printer between commands has to be checked by hand on each platform.

@@ -1,5 +1,7 @@
 // Print commands. A cancelled dialog ends a command silently; every other
 // failure (no printer, a failed job, an unwritable PDF) is reported with its cause.
+// Each print command looks for its printer anew, so one that is connected or removed
+// while the program runs is noticed without a restart.
 #include "ui/printactions.h"
 
 #include <QAction>
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 
@@ -21,33 +24,60 @@
 // The same resolution as the PDF file, so that both come out alike.
 constexpr int kPrintDpi = 300;
 
+constexpr char kNoPrinter[] = "no printer is available";
+
+// The one wording for a report that did not reach the printer.
+void WarnNotPrinted(MainWindow& window, const QString& cause) {
+    window.IO().Warn("The report could not be printed: " + cause);
+}
+
+// The printer is looked up when a command needs it, not when the window opens. The
+// one used last serves again, with its settings, as long as the system has it.
 class PlatformPrinter : public PrintTarget {
 public:
-    PlatformPrinter() { printer_.setResolution(kPrintDpi); }
+    explicit PlatformPrinter(MainWindow& window) : window_(window) {}
 
     // Copies are printed as documents of their own, so the printer is asked for
     // one each; pages are always printed whole and a selection means nothing here.
+    // Without a printer there is no dialog to show: the user is told so, and the
+    // command then ends like a cancelled one.
     int ChooseCopies(QWidget* parent) override {
-        QPrintDialog dialog(&printer_, parent);
+        if (!FindPrinter()) {
+            WarnNotPrinted(window_, kNoPrinter);
+            return 0;
+        }
+        QPrintDialog dialog(printer_.get(), parent);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         if (dialog.exec() != QDialog::Accepted) return 0;
-        const int copies = std::max(1, printer_.copyCount());
-        printer_.setCopyCount(1);
+        const int copies = std::max(1, printer_->copyCount());
+        printer_->setCopyCount(1);
         return copies;
     }
-    QPagedPaintDevice& NextDocument() override { return printer_; }
+    QPagedPaintDevice& NextDocument() override { return *printer_; }
     QString DocumentProblem() override {
-        if (!printer_.isValid()) return "no printer is available";
-        if (printer_.printerState() == QPrinter::Error) return "the printer reported an error";
-        if (printer_.printerState() == QPrinter::Aborted) return "the print job was aborted";
+        if (!printer_->isValid()) return kNoPrinter;
+        if (printer_->printerState() == QPrinter::Error) return "the printer reported an error";
+        if (printer_->printerState() == QPrinter::Aborted) return "the print job was aborted";
         return {};
     }
 
 private:
-    QPrinter printer_{QPrinter::HighResolution};
+    // Keeps the printer of the last command if the system still has it, otherwise
+    // takes the system's default; false when there is none. QPrinter then falls back
+    // to PDF output and still calls itself valid, so its output format is what tells.
+    bool FindPrinter() {
+        if (printer_ && !QPrinterInfo::printerInfo(printer_->printerName()).isNull()) return true;
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_->setResolution(kPrintDpi);
+        if (printer_->outputFormat() != QPrinter::NativeFormat) printer_.reset();
+        return printer_ != nullptr;
+    }
+
+    MainWindow& window_;
+    std::unique_ptr<QPrinter> printer_;  // set once ChooseCopies has found a printer
 };
 
 // The project file's name with ".pdf", offered in the project's folder.
@@ -63,7 +93,7 @@
     : QObject(&window),
       window_(window),
       fingerprint_(TableFingerprint(dataDir)),
-      target_(std::make_unique<PlatformPrinter>()) {
+      target_(std::make_unique<PlatformPrinter>(window)) {
     const i16 modes[] = {1, 2, 3, 1, 2, 3};
     for (size_t i = 0; i < menus.print.size(); ++i)
         connect(menus.print[i], &QAction::triggered, this, [this, mode = modes[i]] { Print(mode); });
@@ -83,7 +113,7 @@
         QString problem = target_->DocumentProblem();
         if (problem.isEmpty() && !printed) problem = QString::fromStdString(printed.message);
         if (!problem.isEmpty()) {
-            window_.IO().Warn("The report could not be printed: " + problem);
+            WarnNotPrinted(window_, problem);
             return;
         }
     }
